Several monitor tests run a statement in the background. When such a test leaves early, on a failed check or an exception, it waits for that statement to finish. That can take up to a minute, and it never finishes if the statement waits for a lock the same test still holds, so a plain failure becomes a hang.

Leaving a test early should end its background statement promptly, and this should itself be tested. Tests that cancel a background statement should also confirm that the server signalled the backend and that the cancel ended the statement. A refused cancel must leave the session running.

The trouble starts in `runInBackground`. It returns the future from `std::async`, and such a future waits in its destructor until the thread is done. The comment there says so openly: a test that leaves early on a failed check stays until the statement ends. For a `pg_sleep(60)` that means up to a minute between the failed check and the end of the test.

For a statement that waits for a lock it is worse. In the advisory lock test the waiter goes on only after the holder runs `pg_advisory_unlock(74118)`. If a check fails before that line, the future's destructor starts waiting while the holder's connection is probably still open, because locals are destroyed in reverse order and the holder has to be connected first. The lock is then never released, the statement never ends, and the test hangs instead of reporting its failure.

The second weakness is in how the endings are judged. Two tests call `signalBackend` with Signal::cancel on the leader's session and ignore the result altogether. Three others check only `ok()`, although the function returns true when the server signalled the backend and false when the session has gone. Most of the tests that cancel then accept any ending within ten seconds, whatever text it carries.

I want `runInBackground` to return an object that owns the running statement and ends it when the object goes. Keeping the function's name and arguments means that the places that start a statement with `auto` need no change. The object can be neither copied nor moved, so exactly one owner decides about the session. Returning it by value still compiles, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable.

The destructor first looks whether the statement has ended. If it has, nothing happens, so a test that runs to its end behaves as before. If it has not, the administrator's connection from the test helpers calls `pg_terminate_backend` on the session's pid. The blocked `exec` then returns with an error, the thread finishes, and the destructor of the future that follows has nothing left to wait for.

I choose terminate over cancel here because of the start of the thread. The test can leave before the thread has sent its statement, and a cancel that reaches an idle session does nothing: the statement would then start afterwards and run its full length. Terminating closes the session either way, so one request is enough and no retry loop is needed. The session is lost, but the test is leaving its scope and has no more use for it.

The constructor reads the pid itself, before the thread takes the connection. Several tests already know the pid and could pass it, but then a test with two sessions could pass the wrong one and end the session that holds the lock. The price is one more small query per background statement, on a connection that is idle at that moment.

`ServerSession` in the test helpers already ends its session when it goes, and I considered using it. It opens its own connection from a connection string and keeps that connection private. These tests open theirs from `ConnectSettings` and in places go on using it after the statement has ended, as with the "still here" query after the cancel. Moving them over would change how the sessions are set up, which is not the problem here.

A destructor must not throw, and both opening the administrator's connection and running the query can. I catch that and report it with `ADD_FAILURE`, naming the pid and the reason. In that case the test still waits for the statement as it does today, but the output then says why.

For the endings, one method gives "ok", the error text, or "still running" after ten seconds. A shared future lets it be asked more than once. A small check looks for "canceling statement due to user request" in that text and prints the actual ending when it is missing. Another check takes the result of `signalBackend` and tells a refusal, with the server's message, from a request that found no matching backend.

Take the cancel of the parallel leader's sleep. Suppose `signalBackend` returns false and the session breaks for some other reason within ten seconds. Under the present lines the false is discarded, `wait_for(10s)` gives ready, and the test passes. Under the new lines the test stops at the signal and says that no backend matched. If the signal did go out but the statement ended with another error, the next check fails and shows that error.

The vacuum test needs its comment changed along with its checks, since it says that only the vacuum's ending is waited for. The vacuum should end with the cancel message, and the ALTER behind it with "ok". In the test with the long query texts the check has to stay an `ASSERT`, because the next round uses the same connection and must not start while the first statement is still running. The first test has the same need before it queries `aActive` again.

The test of a role without special rights gets one more check. The server refuses that role's cancel and terminate, but today nothing confirms that the sleeper survived both. The test with the altered identities already waits 200 ms to see that its sleeper goes on, so I do the same here before the administrator cancels the statement.

The new behaviour needs a test of its own, since the other tests reach it only when they fail. One session takes advisory lock 74119, a second one waits for it in the background inside an inner scope, and the scope is left while the wait goes on. With the present future that test would hang at the closing brace. With the new object the scope must be left within ten seconds, the waiter's connection must no longer answer, and its row must leave the samples. The holder's unlock must still give "true", which shows that the waiter was ended and not let through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <string>
@@ -62,16 +63,67 @@
 // statement at a time. The pid stays good for the whole life of the session.
 std::int64_t pidOf(pg::Connection& conn) { return std::stoll(cell(conn, "select pg_backend_pid()")); }
 
-// Runs a statement on its own thread; the future holds "ok" or the error text.
-std::future<std::string> runInBackground(pg::Connection& conn, std::string sql) {
-    // The connection is captured by reference and the SQL by value, so the connection must outlive
-    // the future and must not be used elsewhere until the future is ready. A future from
-    // std::async waits in its destructor: a test that leaves early on a failed check stays there
-    // until the statement ends.
-    return std::async(std::launch::async, [&conn, sql] {
-        auto result = conn.exec(sql);
-        return result ? std::string("ok") : result.error();
-    });
+// A statement running on its own thread. The connection is held by reference, so it must outlive
+// this object, and it must not be used elsewhere until the statement has ended.
+class BackgroundStatement {
+public:
+    // The pid is read here, while the connection is still free, so that it is sure to be the pid
+    // of the session that runs the statement.
+    BackgroundStatement(pg::Connection& conn, std::string sql) : pid_(pidOf(conn)) {
+        ending_ = std::async(std::launch::async, [&conn, sql = std::move(sql)] {
+                      auto result = conn.exec(sql);
+                      return result ? std::string("ok") : result.error();
+                  }).share();
+    }
+
+    // A future from std::async waits in its destructor. A test that leaves early would wait there
+    // for the whole statement, and for ever if the statement wants a lock that another session of
+    // the same test holds. So the administrator ends the session of a statement still running.
+    // Terminating works even when the thread has not sent the statement yet; a cancel would be
+    // lost on the idle session.
+    ~BackgroundStatement() {
+        if (endsWithin(0ms)) return;
+        try {
+            cell(testing::admin(), "SELECT pg_terminate_backend(" + std::to_string(pid_) + ")");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the background statement of pid " << pid_ << " was not ended: " << e.what();
+        }
+    }
+
+    BackgroundStatement(const BackgroundStatement&) = delete;
+    BackgroundStatement& operator=(const BackgroundStatement&) = delete;
+
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return ending_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // "ok" or the error text, or "still running" when the statement has not ended after ten
+    // seconds.
+    std::string ending() const { return endsWithin(10s) ? ending_.get() : std::string("still running"); }
+
+private:
+    std::int64_t pid_;
+    std::shared_future<std::string> ending_;
+};
+
+// Runs a statement on its own thread until it ends or the returned object goes.
+BackgroundStatement runInBackground(pg::Connection& conn, std::string sql) {
+    return BackgroundStatement(conn, std::move(sql));
+}
+
+// Whether a cancel ended the statement, and not its own completion or another error.
+::testing::AssertionResult wasCancelled(const BackgroundStatement& statement) {
+    const std::string ending = statement.ending();
+    if (ending.find("canceling statement due to user request") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not cancelled, the statement's ending: " << ending;
+}
+
+// Whether the server signalled the backend; a failure tells a refusal from a backend not found.
+::testing::AssertionResult signalled(const platform::sys::Result<bool>& outcome) {
+    if (!outcome.ok()) return ::testing::AssertionFailure() << outcome.error();
+    if (!outcome.value()) return ::testing::AssertionFailure() << "no backend matched the identity";
+    return ::testing::AssertionSuccess();
 }
 
 // The pool is held by reference and must outlive the Exec. A test that needs several statements to
@@ -299,12 +351,10 @@
         ASSERT_TRUE(cancelled.ok()) << cancelled.error();
         EXPECT_TRUE(cancelled.value());
     }
-    // Waiting with a limit comes before get, which would otherwise block for the rest of the sixty
-    // seconds if the cancel had not arrived.
-    ASSERT_EQ(aSleep.wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(bSleep.wait_for(10s), std::future_status::ready);
-    EXPECT_NE(aSleep.get().find("canceling statement due to user request"), std::string::npos);
-    EXPECT_NE(bSleep.get().find("canceling statement due to user request"), std::string::npos);
+    // The test stops here unless both have ended, because the connection of a statement still
+    // running must not be used below.
+    ASSERT_TRUE(wasCancelled(aSleep));
+    ASSERT_TRUE(wasCancelled(bSleep));
     EXPECT_EQ(cell(aActive, "SELECT 'still here'"), "still here");
 }
 
@@ -341,12 +391,11 @@
     EXPECT_EQ(userIn(s, roleB)->active, 0);
 
     // Ending the holder's backend rolls back its open transaction and frees the row. The waiter's
-    // update then goes through, so its future yields "ok" and not an error.
+    // update then goes through, so it ends with "ok" and not with an error.
     auto terminated = signalBackend(exec, Signal::terminate, identityOf(*blocker));
     ASSERT_TRUE(terminated.ok()) << terminated.error();
     EXPECT_TRUE(terminated.value());
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), "ok");
+    ASSERT_EQ(waiting.ending(), "ok");
     EXPECT_FALSE(holder.exec("SELECT 1").ok()) << "the terminated backend still answers";
     // Terminating only sends a signal, and the backend leaves the server's list a moment later.
     // The holder was role A's only session, so the role must drop out of the users altogether.
@@ -540,13 +589,16 @@
               std::string::npos)
         << refused.error();
 
-    // Role B could not end the sleeper, so the administrator does, to save the test from waiting
-    // out the sixty seconds. The identity is sampled anew through the administrator's pool, where
-    // the start time is visible.
+    // A refusal must also be without effect: either signal would have ended the sleep almost at
+    // once.
+    EXPECT_FALSE(sleeping.endsWithin(200ms)) << "a refused signal reached the session";
+
+    // Role B could not end the sleeper, but the administrator can. The identity is sampled anew
+    // through the administrator's pool, where the start time is visible.
     auto admin = adminPool();
-    ASSERT_TRUE(
-        signalBackend(execOn(*admin), Signal::cancel, sampledIdentity(execOn(*admin), otherPid)).ok());
-    ASSERT_EQ(sleeping.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(signalled(
+        signalBackend(execOn(*admin), Signal::cancel, sampledIdentity(execOn(*admin), otherPid))));
+    EXPECT_TRUE(wasCancelled(sleeping));
 }
 
 TEST_F(Monitor, ARoleWhoseSearchPathShadowsTheCatalogStillSeesTheServer) {
@@ -619,10 +671,9 @@
         ASSERT_TRUE(text.ok()) << text.error();
         EXPECT_FALSE(text.value());
     }
-    // A cancel or terminate that got through would end the sleep almost at once and make the
-    // future ready. Still waiting after 200 ms means that none of the four did.
-    EXPECT_EQ(sleeping.wait_for(200ms), std::future_status::timeout)
-        << "a stranger's request reached the session";
+    // A cancel or terminate that got through would end the sleep almost at once. Still running
+    // after 200 ms means that none of the four did.
+    EXPECT_FALSE(sleeping.endsWithin(200ms)) << "a stranger's request reached the session";
     pg::Connection watcher = connect(adminSettings());
     // The sleeper's own connection is busy with its statement, so the state is read from the
     // server through a second one.
@@ -638,8 +689,7 @@
     auto cancelled = signalBackend(exec, Signal::cancel, sampled);
     ASSERT_TRUE(cancelled.ok()) << cancelled.error();
     EXPECT_TRUE(cancelled.value());
-    ASSERT_EQ(sleeping.wait_for(10s), std::future_status::ready);
-    EXPECT_NE(sleeping.get().find("canceling statement due to user request"), std::string::npos);
+    EXPECT_TRUE(wasCancelled(sleeping));
 }
 
 TEST_F(Monitor, TheGaugeCountsClientBackendsOnlyAndTheUsersAddUpToIt) {
@@ -709,8 +759,9 @@
     EXPECT_NE(backendIn(s, leaderPid), nullptr);
 
     auto admin = adminPool();
-    signalBackend(execOn(*admin), Signal::cancel, sampledIdentity(execOn(*admin), leaderPid));
-    ASSERT_EQ(sleeping.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(signalled(
+        signalBackend(execOn(*admin), Signal::cancel, sampledIdentity(execOn(*admin), leaderPid))));
+    EXPECT_TRUE(wasCancelled(sleeping));
 }
 
 TEST_F(Monitor, AnIdleBlockerIsARowAndAnAbortedTransactionHasADuration) {
@@ -758,7 +809,7 @@
 
     // Idle sessions that block nobody stay out.
     cell(holder, "SELECT pg_advisory_unlock(74118)::text");
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(waiting.ending(), "ok");
     // Once unlocked, the holder blocks nobody and its row must go. It is still connected and idle,
     // so only the lost blocking role can have removed it.
     const Snapshot after = sampleUntil(exec, [&](const Snapshot& x) { return !backendIn(x, holderPid); });
@@ -805,8 +856,8 @@
         // With a limit of 1024 the huge query comes back as its first 1023 bytes, all that the
         // server has. The medium one is shorter than that, so substr returns it whole.
         EXPECT_EQ(*text.value(), query.substr(0, limit - 1));
-        ASSERT_TRUE(signalBackend(exec, Signal::cancel, identityOf(*b)).ok());
-        ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(signalled(signalBackend(exec, Signal::cancel, identityOf(*b))));
+        ASSERT_TRUE(wasCancelled(running));
     }
 }
 
@@ -875,8 +926,8 @@
             EXPECT_EQ(at[2].leaderPid, leaderPid) << key << reversed;
         }
     }
-    signalBackend(exec, Signal::cancel, sampledIdentity(exec, leaderPid));
-    ASSERT_EQ(scanning.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(signalled(signalBackend(exec, Signal::cancel, sampledIdentity(exec, leaderPid))));
+    EXPECT_TRUE(wasCancelled(scanning));
 }
 
 TEST_F(Monitor, AVacuumBlockingAnAlterTableIsARowAndTheServersOwnProcessesAreRowsToo) {
@@ -931,12 +982,44 @@
     EXPECT_EQ(a->clientPort, -1);
 
     // Cancelling the vacuum releases its lock and lets the ALTER through, so that statement must
-    // end with "ok". The vacuum ends in an error, which is expected, so only its ending is waited
-    // for.
-    ASSERT_TRUE(signalBackend(exec, Signal::cancel, identityOf(*v)).ok());
-    ASSERT_EQ(vacuuming.wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(altering.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(altering.get(), "ok");
+    // end with "ok". The vacuum itself must end with the error of a cancelled statement.
+    ASSERT_TRUE(signalled(signalBackend(exec, Signal::cancel, identityOf(*v))));
+    EXPECT_TRUE(wasCancelled(vacuuming));
+    EXPECT_EQ(altering.ending(), "ok");
+}
+
+TEST_F(Monitor, AStatementStillBlockedWhenItsScopeIsLeftEndsWithItsSession) {
+    // What the tests above rely on when they leave early: the holder keeps its lock throughout,
+    // so the waiting statement could never end by itself.
+    pg::Connection holder = connect(adminSettings());
+    pg::Connection waiter = connect(adminSettings());
+    const std::int64_t holderPid = pidOf(holder), waiterPid = pidOf(waiter);
+    // Another key than the advisory lock test has, since both can run at the same time.
+    cell(holder, "SELECT pg_advisory_lock(74119)::text");
+    auto pool = adminPool();
+    const Exec exec = execOn(*pool);
+    std::chrono::steady_clock::time_point leaving;
+    {
+        auto waiting = runInBackground(waiter, "SELECT pg_advisory_lock(74119)");
+        const Snapshot s = sampleUntil(exec, [&](const Snapshot& x) {
+            const Backend* w = backendIn(x, waiterPid);
+            return w && !w->blockedBy.empty();
+        });
+        const Backend* w = backendIn(s, waiterPid);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->blockedBy, std::vector<std::int64_t>{holderPid});
+        EXPECT_FALSE(waiting.endsWithin(0ms));
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 10s);
+
+    // The session went with the statement, and its row leaves the samples.
+    EXPECT_FALSE(waiter.exec("SELECT 1").ok()) << "the session left behind still answers";
+    const Snapshot after = sampleUntil(exec, [&](const Snapshot& x) { return !backendIn(x, waiterPid); });
+    EXPECT_EQ(backendIn(after, waiterPid), nullptr);
+    // Unlocking gives true only to the session that holds the lock: the waiter was ended and not
+    // let through.
+    EXPECT_EQ(cell(holder, "SELECT pg_advisory_unlock(74119)::text"), "true");
 }
 
 }  // namespace
